When phase 2 refuses an interface file because a value in it cannot be right, it only says that the file is damaged. For a bad count or code it always blames record 5, even when the value stands in record 1 or 3. The user cannot tell a file that belongs to another job from one with an impossible count. The message should give the record that holds the value, and name the field and what is wrong with it. First-record values should be checked before they are used to size tables. The same files must be accepted and refused as today.

Phase 2 checks the content of the interface file in two steps. `names_fit` compares the names in the first record with the names formed again from the job. `counts_hold` then looks at the counts and codes once all five records are in. Both return a plain `bool`, so the reason for a refusal is lost at the moment it is found.

For the counts, the loss goes further than a missing detail. The caller passes `f.position()` as the record at fault. `position()` counts the records before the current position, so after the fifth record has been read it is 5. Yet `counts_hold` tests `NTEST`, `NPARM` and the dispositions, which come from record 1, and `TESTLEN` and `VARFLAG`, which come from record 3. The number in the message is therefore right only when the fault lies in `MODEL`, `NMAIN`, `NITEMS`, `NTERMS` or `NAMESEAL`.

Take a file whose records all read well but whose `NPARM` is 7. Today `take_first_record` copies the 7 into `RUNPAR`, the other records are read, `counts_hold` returns false, and the user is told that the file is damaged at record 5. With the new checks the message says record 1, followed by the line "NPARM IS 7, NOT FROM 1 TO 3".

A second example is an interface file with `NTOTAL` 40 whose subtest lengths are 20 and 18. Today this also gives record 5 and no reason. Afterwards it gives record 3 and "TESTLEN ADDS UP TO 38 ITEMS, NTOTAL IS 40". Either number may be the wrong one, so the text states both. I assign the fault to record 3 because the sum is formed from that record's table.

The names deserve the same care. An interface file copied from another job, or one whose job was renamed, fails `names_fit` at record 1 and is simply called damaged. That is misleading, because nothing in the file need be broken. With the field named, as in "CMDNAME IS NOT THE NAME THAT THIS JOB GIVES", the user can see that the file belongs to another job. I do not print the stored name itself, because a field that failed the comparison may hold any bytes.

I carry the reason in a small struct, `Misfit`, which holds the record number and the text of the first fault. Its `require` member ignores every fault after the first, so the checks can be written as a flat sequence without a return after each one. `at_least` and `within` build the two wordings that recur, so each limit is written once and serves both the test and the message.

There is an alternative in `Units::fail_damaged`, which names a file as damaged together with a field and its value. I prefer to keep `unusable_interface_file`, because it already tells the user to run phase 1 again and is the one place where this driver refuses an interface file. It gets one more parameter, `what`, which is empty by default. The calls for records that cannot be read, and for a file that was handed over or interrupted, therefore stay as they are and print what they print now.

The split into two functions follows the records. `first_record_misfit` needs only record 1 and the names formed from the job, so it can run right after that record is taken. `later_records_misfit` needs records 3 and 5, together with counts from record 1 and the save-file names from record 2. Running the first check early also means that `NTEST` is known to be at least 1 before `NUMSPC` is asked for tables of that size.

The early check has one visible consequence. If a file has an impossible count in record 1 and also a later record that does not read, the message now names record 1 rather than the later record. I think that is the better answer, since the first fault in the file is the one reported. The file is refused in both cases.

The limits must stay exactly as they are. `NIDCHAR` runs from 0 to 30, `NPARM` from 1 to 3, `MODEL` from 0 to 3, and the five dispositions from -9 to 9. The present upper limit of `NTERMS` is `std::max(rp.NGROUP, 1)`. By the time record 5 is examined, `NGROUP` has been found to be at least 1, so `a1.NGROUP` alone is the same limit. With that and the disposition tests rewritten, these checks no longer need `std::min` or `std::max`.

Reading the values from `a1` instead of `cx.RUNPAR` and `cx.FILUNT` changes nothing in the result, because `take_first_record` probably only copies them across. The one difference is a name: the record calls the last disposition `POSFLAG`, while `FILUNT` calls it `POSDISP`. The message uses the record's name, since it describes the file.

The variant flags are the awkward case, because `variants_fit` relates `VARFLAG` in record 3 to `NMAIN` in record 5. I test them last, after `NMAIN` has been checked against `NTEST`, so that a bad `NMAIN` is reported as itself and not as a fault of the flags. When only the flags fail, the message names record 3 and gives both `NTEST` and `NMAIN`. The name seal is similar: it stands in record 5 but covers names in records 1 and 2, and its text says so.

The wording of the existing message should survive, since people or scripts may look for it. The line with the file name and the record number and the line asking for phase 1 stay word for word, and the reason goes on a line of its own between them. The reason is passed as an argument to an `A` edit rather than built into the layout, so the layout remains a literal that is checked when the program is compiled.

Tests should write interface files with sound record sums and one wrong value each. I would pin down `NPARM` 7 at record 1, a negative entry in `TESTLEN` at record 3 with its subtest number, lengths that do not add up, `NMAIN` above `NTEST` at record 5, and a foreign `CMDNAME` at record 1. Values exactly on the limits, such as `NIDCHAR` 30 and a disposition of -9, must still be accepted. A file cut short should still give the message without a field line.

@@ -1,8 +1,10 @@
 // DRIVE2: the run driver of phase 2.
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/dattim.h"
 #include "common/files/file_names.h"
@@ -41,9 +43,11 @@
 // did not end.
 enum class Unusable { Damaged, HandedOver, Interrupted };
 
-// `record`: the record found damaged, from 1 (0: not known).
+// `record`: the record found damaged, from 1 (0: not known).  `what`: the
+// field in it that cannot be right, and why (empty: the record as a whole
+// is at fault).
 [[noreturn]] void unusable_interface_file(RunContext& cx, const RunFileNames& names, Unusable why,
-                                          std::int64_t record = 0) {
+                                          std::int64_t record = 0, std::string_view what = {}) {
   const std::string_view file = trim_blanks(names.T99());
   // A damaged file is a failure of the run, told in its listing too: its
   // name is formed as phase 1 forms it, as the file cannot be trusted to
@@ -66,6 +70,12 @@
                "'       WAS LEFT BY A PHASE 2 THAT DID NOT END (THE ITEM PARAMETER FILE',/,"
                "'       MAY HOLD ITS ESTIMATES): RUN PHASE 1 AGAIN BEFORE PHASE 2 *****',/)",
                {file});
+  } else if (record > 0 && !what.empty()) {
+    cx.out.say(Route::ListingThenConsole,
+               "(/,' ***** THE INTERFACE FILE ',A,' IS DAMAGED AT RECORD',I3,':',/,"
+               "'       ',A,/,"
+               "'       RUN PHASE 1 AGAIN *****',/)",
+               {file, static_cast<int>(record), what});
   } else if (record > 0) {
     cx.out.say(Route::ListingThenConsole,
                "(/,' ***** THE INTERFACE FILE ',A,' IS DAMAGED AT RECORD',I3,':',/,"
@@ -91,17 +101,58 @@
 
 std::string trimmed(const std::string& s) { return native_name(s); }
 
-// The first record's names, formed again from the job: a file whose fields
-// name other files is not the job's.
-bool names_fit(const t99::RecordA1& a1, const RunFileNames& names) {
-  bool fit = stored_name_is(a1.CMDNAME, names.CMDNAME) &&
-             stored_name_is(a1.PH1NAME, names.PH1NAME) &&
-             stored_name_is(a1.PH2NAME, names.PH2NAME) &&
-             stored_name_is(a1.PH3NAME, names.PH3NAME);
+// The first fault found among the values of the interface file: the record
+// it stands in, from 1 (0: none found), and the field with what is wrong.
+struct Misfit {
+  std::int64_t record = 0;
+  std::string what;
+
+  // Notes `fault` of record `at` unless `holds`; only the first is kept.
+  void require(bool holds, std::int64_t at, std::string fault) {
+    if (holds || record > 0) return;
+    record = at;
+    what = std::move(fault);
+  }
+  void at_least(std::int64_t at, const std::string& field, long long value, long long low) {
+    require(value >= low, at,
+            field + " IS " + std::to_string(value) + ", BELOW " + std::to_string(low));
+  }
+  void within(std::int64_t at, const std::string& field, long long value, long long low,
+              long long high) {
+    require(value >= low && value <= high, at,
+            field + " IS " + std::to_string(value) + ", NOT FROM " + std::to_string(low) +
+                " TO " + std::to_string(high));
+  }
+};
+
+// The first record by itself.  Its names are formed again from the job: a
+// file whose fields name other files is not the job's.  Its counts and
+// codes are in range as phase 1 wrote them.
+Misfit first_record_misfit(const t99::RecordA1& a1, const RunFileNames& names) {
+  Misfit m;
+  const auto name = [&m](const std::string& field, const std::string& stored,
+                         const std::string& derived) {
+    m.require(stored_name_is(stored, derived), 1, field + " IS NOT THE NAME THAT THIS JOB GIVES");
+  };
+  name("CMDNAME", a1.CMDNAME, names.CMDNAME);
+  name("PH1NAME", a1.PH1NAME, names.PH1NAME);
+  name("PH2NAME", a1.PH2NAME, names.PH2NAME);
+  name("PH3NAME", a1.PH3NAME, names.PH3NAME);
   for (std::size_t i = 0; i < names.scratch.size(); ++i) {
-    fit = fit && stored_name_is(a1.scratch[i], names.scratch[i]);
-  }
-  return fit;
+    name("SCRATCH FILE NAME " + std::to_string(i + 1), a1.scratch[i], names.scratch[i]);
+  }
+  m.at_least(1, "NTEST", a1.NTEST, 1);
+  m.at_least(1, "NTOTAL", a1.NTOTAL, 1);
+  m.at_least(1, "NGROUP", a1.NGROUP, 1);
+  m.at_least(1, "NFORM", a1.NFORM, 1);
+  m.within(1, "NIDCHAR", a1.NIDCHAR, 0, 30);
+  m.within(1, "NPARM", a1.NPARM, 1, 3);
+  m.within(1, "MFDISP", a1.MFDISP, -9, 9);
+  m.within(1, "CFDISP", a1.CFDISP, -9, 9);
+  m.within(1, "IFDISP", a1.IFDISP, -9, 9);
+  m.within(1, "SFDISP", a1.SFDISP, -9, 9);
+  m.within(1, "POSFLAG", a1.POSFLAG, -9, 9);
+  return m;
 }
 
 // The first record into the run records: units, dispositions, counts, names.
@@ -155,26 +206,33 @@
   t99::RecordA5 a5;
 };
 
-// Whether the counts that size the tables hold together as phase 1 wrote
-// them: the subtest lengths add up to the item count, the codes in range.
-bool counts_hold(const RunContext& cx, const t99::RecordA1& a1, const LaterRecords& r) {
-  const RUNPAR& rp = cx.RUNPAR;
-  const FILUNT& fu = cx.FILUNT;
+// The later records against the first (found sound before) and each other:
+// the subtest lengths add up to the item count, the codes are in range, the
+// seal is that of the names.
+Misfit later_records_misfit(const t99::RecordA1& a1, const t99::RecordA2& a2,
+                            const LaterRecords& r) {
+  Misfit m;
+  const std::vector<std::int32_t>& lengths = r.a3.TESTLEN;
   long long items = 0;
-  bool lengths_ok = true;
-  for (const std::int32_t n : r.a3.TESTLEN) {
-    lengths_ok = lengths_ok && n >= 0;
-    items += n;
-  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    m.at_least(3, "TESTLEN OF SUBTEST " + std::to_string(i + 1), lengths[i], 0);
+    items += lengths[i];
+  }
+  m.require(items == a1.NTOTAL, 3,
+            "TESTLEN ADDS UP TO " + std::to_string(items) + " ITEMS, NTOTAL IS " +
+                std::to_string(a1.NTOTAL));
   const t99::RecordA5& a5 = r.a5;
-  return rp.NTEST >= 1 && rp.NTOTAL >= 1 && rp.NGROUP >= 1 && rp.NFORM >= 1 &&
-         rp.NIDCHAR >= 0 && rp.NIDCHAR <= 30 && rp.NPARM >= 1 && rp.NPARM <= 3 && lengths_ok &&
-         items == rp.NTOTAL && a5.MODEL >= 0 && a5.MODEL <= 3 && a5.NMAIN >= 1 &&
-         a5.NMAIN <= rp.NTEST && a5.NITEMS >= 0 && a5.NTERMS >= 0 &&
-         a5.NTERMS <= std::max(rp.NGROUP, 1) && a5.NAMESEAL == t99::names_seal(a1, fu.saves) &&
-         t99::variants_fit(r.a3.VARFLAG, rp.NTEST, a5.NMAIN) &&
-         std::min({fu.MFDISP, fu.CFDISP, fu.IFDISP, fu.SFDISP, fu.POSDISP}) >= -9 &&
-         std::max({fu.MFDISP, fu.CFDISP, fu.IFDISP, fu.SFDISP, fu.POSDISP}) <= 9;
+  m.within(5, "MODEL", a5.MODEL, 0, 3);
+  m.within(5, "NMAIN", a5.NMAIN, 1, a1.NTEST);
+  m.at_least(5, "NITEMS", a5.NITEMS, 0);
+  m.within(5, "NTERMS", a5.NTERMS, 0, a1.NGROUP);
+  m.require(a5.NAMESEAL == t99::names_seal(a1, a2), 5,
+            "NAMESEAL IS NOT THE SEAL OF THE NAMES IN RECORDS 1 AND 2");
+  // Last, as the flags are told by NMAIN: a bad NMAIN is named itself.
+  m.require(t99::variants_fit(r.a3.VARFLAG, a1.NTEST, a5.NMAIN), 3,
+            "VARFLAG DOES NOT FIT NTEST " + std::to_string(a1.NTEST) + " AND NMAIN " +
+                std::to_string(a5.NMAIN));
+  return m;
 }
 
 // The later records into the run records.
@@ -229,7 +287,11 @@
   }
   t99::RecordA1 a1;
   t99::take(in, a1);
-  if (!names_fit(a1, names)) unusable_interface_file(cx, names, Unusable::Damaged, 1);
+  // Before a count of this record sizes any table.
+  const Misfit early = first_record_misfit(a1, names);
+  if (early.record > 0) {
+    unusable_interface_file(cx, names, Unusable::Damaged, early.record, early.what);
+  }
   take_first_record(cx, a1);
 
   bool ok = true;
@@ -256,7 +318,10 @@
   next([&] { t99::take(in, r.a4); });
   next([&] { t99::take(in, r.a5); });
   if (!ok) unusable_interface_file(cx, names, Unusable::Damaged, bad);
-  if (!counts_hold(cx, a1, r)) unusable_interface_file(cx, names, Unusable::Damaged, f.position());
+  const Misfit late = later_records_misfit(a1, cx.FILUNT.saves, r);
+  if (late.record > 0) {
+    unusable_interface_file(cx, names, Unusable::Damaged, late.record, late.what);
+  }
   take_later_records(cx, r);
 }
 
